The feed test says that a feed's output reaches the program whole and counted, but it hardly checks the count. The reported number of bytes is compared exactly only where the run succeeds and the feed is a plain `cat`. A failing feed, or an endless one whose program ends first, could report any number unnoticed. Check the count in every row, exactly wherever the feed is finite. Also cover a program that fails on a good feed, an empty feed, a feed that fails without output, an unfinished last line, and a feed of several megabytes given exactly its allowance.

The comment above feedIsCountedOnItsWay_data promises that a feed's output reaches the program whole and counted. The table covers the "whole" part through the `lines` column, but it has no column for the count. The test body decides for itself when to look at r.fed, and that decision is where the weakness lies.

The present check has two branches. When tooLong is set, it asks only that r.fed is greater than allowed. Otherwise it compares r.fed with 8, but only if exitCode is 0 and the feed is literally "cat". A row that satisfies neither condition falls through without any check on the count, and nothing in the test output says so.

Two of the six rows fall through. "feed fails" runs "cat; exit 2" and expects exitCode -1, so both parts of the second condition are false. If the run reported r.fed as 0 there, the test would still pass, although the program printed both "one" and "two". "program done before the endless feed" uses "yes", so it is skipped as well, even though the line "y" can only have come from the feed.

The row with 7 bytes allowed is checked, but loosely. The input file holds the 8 bytes of "one\ntwo\n" and the feed is a plain cat, so the feed cannot give more than 8. The present check accepts any r.fed above 7, so a count of 16 from bytes counted twice would pass. With an expected count of 8 in the row, 16 fails. Expecting exactly 8 is safe, because a correct count must be above 7 and cannot exceed the size of the input.

I want the expected count to stand in the table as a `fed` column next to the other expectations. The alternative is to widen the condition in the body, for instance by also accepting "cat; exit 2". That keeps the rule tied to the spelling of shell commands, and the next row with a new feed would silently drop out again. With a column, a new row has to state what it expects.

Two feeds are endless, and how much they give before they are stopped depends on scheduling, so no exact number is right for them. I mark them with -1, and the body then asks that r.fed is above 0. That is weak but true: in the "yes" row the program has printed a line of the feed, and in the /dev/zero row the allowance of 16 MB has been passed. The finite rows get an exact comparison.

The relation between the count and the allowance can be checked in both directions. LinesResult describes feedTooLong as the feed having given more than it was allowed, so r.fed > allowed has to equal tooLong whichever way the run ends. This keeps the present check for the stopped rows and adds the opposite one for the others. With 8 bytes allowed and 8 given, 8 > 8 is false and matches the expected flag; with 7 allowed, 8 > 7 is true and matches too.

With the column in place, some further cases become worth having. In every present row where the feed ends well, the program also exits with 0. The header says that the program's exit code counts when the feed did not fail, so "cat; exit 3" should give 3 with both lines and 8 bytes. At the other end, a feed of ":" with an allowance of 0 gives nothing, which is not more than 0, so the run should succeed with no lines. A feed of "exit 2" also gives nothing, but it must still fail the run with -1, and its count should be 0.

The remaining two cases keep the count from being right merely because it equals the size of the small input file. A printf of "one" and "two" without a final line feed gives 7 bytes, exactly its allowance, and the program's last line still arrives as "two". A head of 3000000 zero bytes is far more than a pipe normally holds, so it probably arrives in many pieces that have to be added up. Its program is "wc -c", which prints the number of bytes that reached it, so the one line seen and r.fed measure both ends of the passage independently. Its allowance is also exactly 3000000, so counting even one byte too many would stop the run.

These rows need only the test body's existing call, because they differ solely in data; the body fetches one more value and judges the count differently. The checks on feedTooLong, timedOut and the lines seen stay in front of the count, so a run that goes wrong in a more basic way is still reported by them first. The comment above the table should say how the count is judged, since the meaning of -1 is otherwise not obvious to whoever writes the next row.

@@ -173,7 +173,9 @@
 
 // A feed's output reaches the program whole and counted; past its allowance
 // both stop at once; a feed that fails fails the run; a feed the program no
-// longer needs is stopped with it.
+// longer needs is stopped with it. The count is checked however the run ends:
+// exactly where the feed is finite; an endless one gives as much as it gets
+// to before it is stopped, so there it is only known to have given something.
 void TestShell::feedIsCountedOnItsWay_data()
 {
     QTest::addColumn<QString>("feed");    // run by sh -c, its input the file "input"
@@ -182,21 +184,42 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("tooLong");
     QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<qint64>("fed"); // the bytes the feed gives, -1 when it is endless
     const qint64 plenty = qint64(1) << 40;
-    QTest::newRow("passed whole") << "cat"
-                                  << "tr a-z A-Z" << plenty << 0 << false << QList<QByteArray>{"ONE", "TWO"};
-    QTest::newRow("8 bytes allowed: all") << "cat"
-                                          << "cat" << qint64(8) << 0 << false << QList<QByteArray>{"one", "two"};
-    QTest::newRow("7 bytes allowed: stopped") << "cat"
-                                              << "cat" << qint64(7) << -1 << true << QList<QByteArray>{};
+    QTest::newRow("passed whole")
+        << "cat"
+        << "tr a-z A-Z" << plenty << 0 << false << QList<QByteArray>{"ONE", "TWO"} << qint64(8);
+    QTest::newRow("8 bytes allowed: all")
+        << "cat"
+        << "cat" << qint64(8) << 0 << false << QList<QByteArray>{"one", "two"} << qint64(8);
+    QTest::newRow("7 bytes allowed: stopped")
+        << "cat"
+        << "cat" << qint64(7) << -1 << true << QList<QByteArray>{} << qint64(8);
+    QTest::newRow("no line feed at the end, 7 bytes allowed: all")
+        << "printf 'one\\ntwo'"
+        << "cat" << qint64(7) << 0 << false << QList<QByteArray>{"one", "two"} << qint64(7);
+    QTest::newRow("empty feed, nothing allowed")
+        << ":"
+        << "cat" << qint64(0) << 0 << false << QList<QByteArray>{} << qint64(0);
+    // wc counts what reaches the program, fed what left the feed.
+    QTest::newRow("3000000 bytes, just as many allowed")
+        << "head -c 3000000 /dev/zero"
+        << "wc -c" << qint64(3000000) << 0 << false << QList<QByteArray>{"3000000"} << qint64(3000000);
     QTest::newRow("endless feed past 16 MB")
         << "cat /dev/zero"
-        << "cat >/dev/null" << qint64(16) * 1024 * 1024 << -1 << true << QList<QByteArray>{};
-    QTest::newRow("feed fails") << "cat; exit 2"
-                                << "cat" << plenty << -1 << false << QList<QByteArray>{"one", "two"};
+        << "cat >/dev/null" << qint64(16) * 1024 * 1024 << -1 << true << QList<QByteArray>{} << qint64(-1);
+    QTest::newRow("feed fails")
+        << "cat; exit 2"
+        << "cat" << plenty << -1 << false << QList<QByteArray>{"one", "two"} << qint64(8);
+    QTest::newRow("feed fails without a byte")
+        << "exit 2"
+        << "cat" << plenty << -1 << false << QList<QByteArray>{} << qint64(0);
+    QTest::newRow("program fails, the feed does not")
+        << "cat"
+        << "cat; exit 3" << plenty << 3 << false << QList<QByteArray>{"one", "two"} << qint64(8);
     QTest::newRow("program done before the endless feed")
         << "yes"
-        << "head -n 1" << plenty << 0 << false << QList<QByteArray>{"y"};
+        << "head -n 1" << plenty << 0 << false << QList<QByteArray>{"y"} << qint64(-1);
 }
 
 void TestShell::feedIsCountedOnItsWay()
@@ -207,6 +230,7 @@
     QFETCH(int, exitCode);
     QFETCH(bool, tooLong);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(qint64, fed);
     QTemporaryDir dir;
     QFile input(dir.filePath(QStringLiteral("input")));
     QVERIFY(input.open(QIODevice::WriteOnly) && input.write("one\ntwo\n") == 8);
@@ -229,10 +253,12 @@
     QCOMPARE(r.feedTooLong, tooLong);
     QVERIFY(!r.timedOut);
     QCOMPARE(seen, lines);
-    if (tooLong)
-        QVERIFY(r.fed > allowed);
-    else if (exitCode == 0 && feed == QLatin1String("cat"))
-        QCOMPARE(r.fed, qint64(8));
+    // The count is past the allowance when the run says so, and only then.
+    QCOMPARE(r.fed > allowed, tooLong);
+    if (fed < 0)
+        QVERIFY(r.fed > 0);
+    else
+        QCOMPARE(r.fed, fed);
 }
 
 // A program that says how much it is about to read (as tar lists an entry
